A row or column can only have a fixed gap between its children. Spreading them out, with the first at the start padding, the last at the end padding and equal gaps between, means working out `spacing` by hand and redoing it whenever the group is resized.

Setting `spacing` to positive infinity should do this; today it sends every child after the first to infinity. The stretching gaps should take the leftover room ahead of flexible children, close to zero when there is none, and make the group ask its parent for spare room. Finite spacing must behave as it does now.

Along the main axis, `LayOutAlong` has two uses for a surplus. If `total.flexible` is above zero, the surplus is divided into `perFlexible` and the children's slots grow. Otherwise the children are aligned as one block through `StartOffset`. In both cases the distance between two neighbouring slots is exactly `spacing`. The gaps never take any of the surplus, so a toolbar with one button at each end and the rest evenly between them can't be expressed.

Force-expand comes close but gives a different result. It grows each child's slot, and a child the group doesn't size is then aligned inside its slot. Take an own size of 300, padding of 10 at both ends and three children 40 long that the group doesn't size, with zero spacing. The preferred total is 140 and the surplus is 160, so each of the three flexible shares adds about 53.3. With start alignment the children sit at 10, about 103.3 and about 196.7, and the last one ends about 53.3 short of the end padding. Centring them only moves that slack to both ends.

The setting has to live somewhere. `spacing` is a public float on the group, and a new mode flag beside it would be a change to the class's interface. Positive infinity is a value `spacing` can already hold and that has no useful meaning today. It also reads naturally: a gap that wants as much room as it can get. Using it opts a group in explicitly and leaves every finite value alone, including zero and negative ones.

What infinity does today is easy to follow. With more than one child, `LayoutSizesAlong` adds `spacing` times the number of gaps to both `total.min` and `total.preferred`, so both become infinite. The surplus is then minus infinity, so no surplus is shared out. The first child is placed at the start padding, and `position += size + spacing` makes the position infinite for every child after it. No layout can sensibly rely on that.

I put the interpretation of `spacing` in one small struct, `Gaps`, built by `GapsBetween`. The request and the placement must agree on what the gaps ask for, and two separate tests for infinity could drift apart. For a finite spacing, `Total()` is the same product of spacing and gap count as now, and `Length()` returns the spacing unchanged. For an infinite spacing, `fixed` is zero and `stretch` is set, so no infinity enters the totals.

In `LayOutAlong` I compute the surplus as before and ask `Gaps` for the length of one gap. For the example above with infinite spacing, the preferred total is again 140 and the surplus 160. Two gaps share it, so each is 80 long. The children land at 10, 130 and 250, and the last one ends at 290, which is exactly the end padding. The loop then advances by `size + gap` instead of `size + spacing`.

There is a choice to make when some children are flexible. If flexible children came first, the new value would do nothing on a group with default settings, because force-expand is on by default for both axes and gives each child at least one share. I let the stretching gaps win instead. When they stretch, the surplus branch is skipped, `perFlexible` stays zero and `position` stays at the start padding. Anyone who wants the children to grow keeps a finite spacing, as today.

The comment in `ChildSizes` says that the slot of a child the group doesn't size grows when the axis expands. Along the main axis that stops being true once the gaps stretch, so the comment needs that exception. The code there stays as it is: `ChildSizes` still reports the share, and `LayOutAlong` decides whether the share gets any room.

The group's own request needs thought too. With zero gaps in its totals and no flexible children, a row would ask for its preferred length and nothing more. A parent group that sizes it would then probably give it just that, and the gaps would have nothing to stretch into. So `LayoutSizesAlong` raises `total.flexible` to at least one when the gaps stretch. If the children already add up to more than one share, the sum stands. This doesn't disturb the group's own placement, because the stretching case never divides by `total.flexible`.

Small child counts matter here. With no children or one child there is no gap, and multiplying infinity by zero would give NaN. `GapsBetween` returns an empty `Gaps` below two children, which also keeps the subtraction from wrapping round at zero children. A single child in a group with infinite spacing is therefore treated like any single child: it takes the surplus if it is flexible, and is aligned by `StartOffset` if it isn't.

When the room is short, `Length()` clamps the surplus at zero, so the gaps close and never turn negative. With an own size of 120 in the same example, the surplus is minus 20. The children sit at 10, 50 and 90, touching each other, and the last one ends at 130, past the group's end. Children the group does size still go through the same `towardsPreferred` formula, now with finite totals.

`AppendSettings` already records `spacing`, so switching between a finite and an infinite value is a change of input. Positive infinity compares equal to itself, unlike NaN, so the recorded values of two unchanged passes match and the group isn't rebuilt for that reason. That is worth a comment, since it is one of the reasons for choosing infinity. Whether any other code reads `spacing` and expects it to be finite still has to be checked before a layout uses this.

Tests should pin the three-child example at 10, 130 and 250, with force-expand both on and off, and the short case at 10, 50 and 90. They should also check that a single child gets a finite position, that the group's reported min and preferred are finite, and that its flexible value is at least one with two or more children. A finite spacing with a surplus, with and without flexible children, should give the positions it gives now. The same checks on a column would confirm that the behaviour follows `mainAxis` and not the horizontal axis.

@@ -3,6 +3,10 @@
  * among them. Along the main axis the children's sizes add up; across it the largest one counts.
  * Both the request and the placement read children through ChildSizes, so the two agree on what
  * each child asks for.
+ *
+ * An infinite spacing makes the gaps stretch: the first child sits at the start padding, the last
+ * one ends at the end padding, and the gaps share the room left over after the preferred sizes.
+ * Stretching gaps come before flexible children, which then get no more than they prefer.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -11,12 +15,46 @@
 #include "platform/ui/RectUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lumo {
+
+namespace {
+
+// The gaps between neighbouring children along the main axis. The request and the placement both
+// read the group's spacing through this, so they agree on what the gaps ask for.
+struct Gaps {
+    float count = 0.0f;
+    float fixed = 0.0f;   // what each gap asks for; 0 when the gaps stretch
+    bool stretch = false; // the gaps take the surplus
+
+    // What all the gaps ask for together.
+    float Total() const { return fixed * count; }
+
+    // The length of one gap, given the room left over after the preferred sizes.
+    float Length(float surplus) const {
+        if (!stretch) return fixed;
+        // A surplus of 160 over two gaps makes each 80 long. Without a surplus the gaps close, and
+        // the children touch.
+        return std::max(surplus, 0.0f) / count;
+    }
+};
+
+Gaps GapsBetween(float spacing, std::size_t childCount) {
+    // Three children have two gaps. The count test keeps the subtraction below from wrapping round
+    // when there are no children, and an infinite spacing from being multiplied by zero gaps.
+    if (childCount < 2) return {};
+    const bool stretch = spacing == std::numeric_limits<float>::infinity();
+    return {static_cast<float>(childCount - 1), stretch ? 0.0f : spacing, stretch};
+}
+
+} // namespace
 
 LinearLayoutGroup::LinearLayoutGroup(Axis direction) : mainAxis(direction) {}
 
 void LinearLayoutGroup::AppendSettings(std::vector<float>& values) const {
+    // An infinite spacing equals itself, so stretching gaps don't look like a new input every time.
     values.insert(values.end(), {spacing, controlChildWidth ? 1.0f : 0.0f, controlChildHeight ? 1.0f : 0.0f,
                                  childForceExpandWidth ? 1.0f : 0.0f, childForceExpandHeight ? 1.0f : 0.0f});
 }
@@ -32,7 +70,7 @@
         sizes = {own, own, 0.0f};
     }
     // This holds for children the group doesn't size too: their slot grows, and Place aligns them
-    // inside it.
+    // inside it. Along the main axis stretching gaps take the surplus first, and no slot grows.
     if (Expands(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
@@ -50,12 +88,13 @@
                      std::max(total.flexible, s.flexible)};
         }
     }
-    // Three children have two gaps. The count test also keeps size() - 1 from wrapping round when
-    // there are no children.
-    if (axis == mainAxis && children.size() > 1) {
-        const float gaps = spacing * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
+    if (axis == mainAxis) {
+        const Gaps gaps = GapsBetween(spacing, children.size());
+        total.min += gaps.Total();
+        total.preferred += gaps.Total();
+        // Stretching gaps can use any room the parent has to spare, so the group asks for at least
+        // one share even when none of its children is flexible.
+        if (gaps.stretch) total.flexible = std::max(total.flexible, 1.0f);
     }
     total.preferred = std::max(total.preferred, total.min);
     return total;
@@ -89,11 +128,15 @@
     float perFlexible = 0.0f;
     // For an own size of 300, a preferred total of 200 and 2 flexible shares, each share adds 50.
     const float surplus = own - total.preferred;
-    if (surplus > 0.0f) {
+    const Gaps gaps = GapsBetween(spacing, children.size());
+    const float gap = gaps.Length(surplus);
+    // Stretching gaps use up the surplus, so there is nothing left to share out or to align.
+    if (surplus > 0.0f && !gaps.stretch) {
         if (total.flexible > 0.0f) {
             perFlexible = surplus / total.flexible;
         } else {
-            // With no flexible child to take the surplus, the children are aligned as one block.
+            // With neither a stretching gap nor a flexible child to take the surplus, the children
+            // are aligned as one block.
             // The total includes the padding, so it is taken off to get the block's length.
             position = StartOffset(axis, total.preferred - PaddingTotal(axis));
         }
@@ -108,7 +151,7 @@
         const LayoutSizes s = ChildSizes(*child, axis);
         const float size = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
         Place(*child, axis, position, size);
-        position += size + spacing;
+        position += size + gap;
     }
 }
 
